The probe page checks the bridge, the scheme and web storage, but the report says nothing about events that the shell emits to the page. A broken event path would therefore go unnoticed by this probe. The report should also show what a page listener receives: an event emitted on the main thread and one emitted from a worker, each with its name, listener id and payload. It should show as well that an event of another name does not arrive, and that nothing more arrives after the listener is removed. Existing report entries must keep their names and meaning.

The probe's page already collects messages from a channel: `probe_channel` sends three of them from a worker, and the page stores them in `out.messages`. That covers the raw channel, but not the layer above it. `EventBus` turns an emit into a message of the form event, id and payload on the listener's channel, and it decides which listeners get it. None of the probe's commands calls the bus, so the report holds no evidence about that layer.

The smallest honest check goes through `host.events()`, which is the object that the shell and its services use to emit to the page. An alternative is to let the page register through a service command for events. That would tie this check to the name of that command, its argument keys and its grant, and a refusal there would look like a fault in delivery. `EventBus` offers `listen`, `unlisten`, `emit`, `emitFromAnyThread` and `hasListeners` publicly, so two more bare commands in `probeCommands` are enough, and the configuration stays untouched.

I use two commands because the page has to decide when the listener goes away. If one command registered, emitted from a worker and then unregistered, the result would rest on the order in which posted tasks run. With two, the page waits until both expected messages have arrived and only then asks for the removal. The first command, `probe_listen`, answers with the listener id, and the page hands that id back to `probe_unlisten`.

Threads need care. Command handlers run on the main thread, and the bus is main-thread only except for `emitFromAnyThread`. So `probe_listen` fetches the bus, registers and makes the first emit directly in the handler, and its worker calls only `emitFromAnyThread` and the thread-safe responder. The worker holds the bus by reference, while the id and the responder are copied. That reference is safe in the normal run because the worker answers only after its emit, and the page awaits that answer before it goes on to the report that closes the window.

Showing that something does not arrive is the harder half. `probe_listen` emits `probe-other` before the first `probe-tick`, so a bus that ignored names would put an extra entry in the list. `probe_unlisten` emits step 3 after the removal. The page stores the live array in `out.events` instead of a copy, so a stray message that comes after the answer is still reported if it arrives before the report is sent. The page waits 300 ms after its refused navigation anyway, so I need no extra delay for this.

Take a working shell as the example. At present, invoking `probe_listen` falls through to the final `return false` of `probeCommands`, and the shell answers not-found. With the new command, `out.listening` is `{value: n}` for some positive id n, and `out.events` holds two entries: `{"event": "probe-tick", "id": n, "payload": {"step": 1}}` and the same with step 2. `out.unlistened.value` is then `{"removed": true, "removedAgain": false, "listening": false}`. If the removal did nothing, a third entry with step 3 would show up, and `listening` would be true.

A failure must not stop the script, because an uncaught error would keep the report from being sent. Both calls therefore go through `settle`. If `probe_listen` is refused, `out.listening.value` is undefined, the `listener` key disappears when the arguments become JSON, and `probe_unlisten` rejects with the ordinary invalid-argument error. The polling loop for `messages` is needed a second time, so I move it into `arrived`, which takes the list and the count. It keeps the limit of 100 waits of 20 ms, so a missing event costs about two seconds and the script still goes on.

A test that reads the report should pin down that `events` has exactly two entries, that their payload steps are 1 and 2, that both ids equal `listening.value`, and that the three flags have the values above. The existing entries keep their keys, and `messages` is still filled by the same three sends, so checks on them should hold. The comment at the top of the file lists what the page exercises, so it has to mention events too.

@@ -1,6 +1,6 @@
 // The shell around a probe page instead of the program's frontend: the page
-// exercises the bridge, the scheme and web storage, reports through a command
-// of its own and closes the window. Prints "probe: <json>".
+// exercises the bridge, events, the scheme and web storage, reports through a
+// command of its own and closes the window. Prints "probe: <json>".
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +27,9 @@
 const shell = window.__VORN_SHELL__;
 const out = { shell: Boolean(shell), origin: location.origin, label: shell && shell.label };
 const settle = (p) => p.then((value) => ({ value }), (error) => ({ error }));
+const arrived = async (list, count) => {
+  for (let i = 0; i < 100 && list.length < count; i++) await new Promise((r) => setTimeout(r, 20));
+};
 out.previousLocal = localStorage.getItem('probe');
 localStorage.setItem('probe', 'kept');
 out.previousIndexed = await new Promise((resolve) => {
@@ -52,8 +55,14 @@
 const messages = [];
 const channel = shell.channel((m) => messages.push(m));
 out.channelAnswer = await settle(shell.invoke('probe_channel', { onMessage: channel }));
-for (let i = 0; i < 100 && messages.length < 3; i++) await new Promise((r) => setTimeout(r, 20));
+await arrived(messages, 3);
 out.messages = messages;
+const events = [];
+const onEvent = shell.channel((m) => events.push(m));
+out.listening = await settle(shell.invoke('probe_listen', { onEvent }));
+await arrived(events, 2);
+out.unlistened = await settle(shell.invoke('probe_unlisten', { listener: out.listening.value }));
+out.events = events;
 out.fetchMissing = (await fetch('/missing.txt')).status;
 const data = await fetch('/data.json');
 out.fetchType = data.headers.get('content-type');
@@ -86,6 +95,9 @@
   }
 };
 
+// The event that the page listens for between probe_listen and probe_unlisten.
+constexpr const char* tickEvent = "probe-tick";
+
 // Returns true once it has taken a command, even if the answer comes later through a copy of `r`,
 // and false for names it does not know.
 bool probeCommands(const Invocation& call, Responder& r, HostContext& host) {
@@ -113,6 +125,41 @@
     }).detach();
     return true;
   }
+  if (call.command == "probe_listen") {
+    auto channel = args::channel(call, "onEvent");
+    if (!channel) {
+      r.reject(channel.error());
+      return true;
+    }
+    auto& events = host.events();
+    const long long listener = events.listen(tickEvent, channel.value());
+    // Nobody listens for this one, so it must not reach the page.
+    events.emit("probe-other", Json{{"step", 0}});
+    events.emit(tickEvent, Json{{"step", 1}});
+    // Of the bus, a worker may use emitFromAnyThread only. The page waits for the answer before it
+    // goes on to its report, so the bus is still there for this emit.
+    std::thread([&events, listener, r] {
+      events.emitFromAnyThread(tickEvent, Json{{"step", 2}});
+      r.resolve(listener);
+    }).detach();
+    return true;
+  }
+  if (call.command == "probe_unlisten") {
+    auto listener = args::integer(call, "listener");
+    if (!listener) {
+      r.reject(listener.error());
+      return true;
+    }
+    auto& events = host.events();
+    const bool removed = events.unlisten(tickEvent, listener.value());
+    const bool removedAgain = events.unlisten(tickEvent, listener.value());
+    // Must not reach the page; if it does, it shows up as a further entry in the report's events.
+    events.emit(tickEvent, Json{{"step", 3}});
+    r.resolve(Json{{"removed", removed},
+                   {"removedAgain", removedAgain},
+                   {"listening", events.hasListeners(tickEvent)}});
+    return true;
+  }
   if (call.command == "probe_loopback") {
     const char* port = std::getenv("VORN_PROBE_LOOPBACK_PORT");
     // Without the variable the page gets null and skips its loopback checks.
